The connection tests check that messages reach the core whole and in order when all of them go through send, and again when all of them go through enqueue. A link that gets both kinds of call in turn has no such check, although a message of one kind can then have to wait behind one of the other. Cover that mix with the same order and content checks, keeping the two existing cases.

sendsKeepTheirOrderAndBytes takes a bool, fromCallersBytes, and tests it on every pass of its loop. The value never changes during a run, so one run uses connection.send for all the loop's messages and the other uses connection.enqueue for all of them. CoreConnection declares both calls for the main thread, and both go to the same socket and the same queue. The order between a text passed to send and a JsonMessage passed to enqueue is therefore part of what the link promises, and neither run exercises it.

The interesting moment is a handover between the two. If enqueue leaves the unsent end of a frame for the send thread, a following send must not write its own frame at once, and the same holds the other way round. A fault in only one of the two entries could probably pass both present runs, because each run is consistent with itself. A run that switches entry at each message puts every message after the first directly behind one of the other kind.

I extend the shared helper instead of writing a separate test body. The echo core, the wait for the first message, the order check and the content check are exactly what the mixed case needs, and a copy would drift from them. A second bool beside the first would allow a meaningless combination and make the calls hard to read, so a small enum class, SendBy, names the three ways. The loop derives a local fromCallersBytes from it, which leaves both branches as they are, including the overwriting of text after send returns.

With the present lines, true sends messages 0 and 1 both through connection.send, and false sends both through connection.enqueue. With the new lines, SendBy::CallersBytes and SendBy::Message give those same two results. SendBy::Alternating sends message 0 through connection.send, message 1 through connection.enqueue and message 2 through connection.send again. The parity of i decides, and since the text sizes repeat every three messages, two and three having no common factor means that each size goes through each entry within six messages. Always starting with send is thus enough, and a second run starting with enqueue would add little.

The new test should pin down that the receive callback sees the messages in the order of the calls and with their original bytes, which the helper already compares. Ownership needs no extra care: the enqueue branch still hands over a fresh JsonMessage, and the send branch still keeps its own string. The helper also expects some frames to be written at once and some unsent ends to be handed over. I expect that to hold for the mix, since the header describes enqueue as doing the same as send for a message of the caller's. The two existing tests keep their names and their behaviour, and only their argument becomes an enum value.

@@ -138,9 +138,16 @@
   }
 
   // Sends written at once by the main thread, their unsent ends handed to the send thread, and
-  // messages queued behind those all reach the core whole and in order; from the caller's
-  // bytes (send), which may change once the call returns, or from a message handed over.
-  void sendsKeepTheirOrderAndBytes(bool fromCallersBytes) {
+  // messages queued behind those all reach the core whole and in order, whichever way they
+  // are given to the link.
+  enum class SendBy {
+    CallersBytes,  // send: the caller's bytes, which may change once the call returns
+    Message,       // enqueue: a message handed over
+    // send and enqueue in turn, so each waits behind the other's frames; the text sizes
+    // repeat every three messages, so each size goes both ways.
+    Alternating,
+  };
+  void sendsKeepTheirOrderAndBytes(SendBy by) {
     ASSERT_TRUE(start(program(conntest::echoCoreProgram())));
     send("{}", "first", 0);
     ASSERT_TRUE(pumpUntilReceived(1));  // the core is up: sends may now go out at once
@@ -153,6 +160,8 @@
     for (int i = 0; i < kMessages; ++i) {
       std::string text = textOf(i);
       const std::string className = "m" + std::to_string(i);
+      const bool fromCallersBytes =
+          by == SendBy::CallersBytes || (by == SendBy::Alternating && i % 2 == 0);
       if (fromCallersBytes) {
         ASSERT_TRUE(connection.send(text, className, i));
         text.assign(text.size(), '#');  // the page's string is gone after the call
@@ -535,11 +544,16 @@
 }
 
 TEST_F(ConnectionTest, SendsFromTheCallersBytesKeepTheirOrderAndBytes) {
-  sendsKeepTheirOrderAndBytes(true);
+  sendsKeepTheirOrderAndBytes(SendBy::CallersBytes);
 }
 
 TEST_F(ConnectionTest, HandedOverMessagesKeepTheirOrderAndBytes) {
-  sendsKeepTheirOrderAndBytes(false);
+  sendsKeepTheirOrderAndBytes(SendBy::Message);
+}
+
+// Both entries share the socket and the queue: neither may overtake what the other left waiting.
+TEST_F(ConnectionTest, SendsAndHandedOverMessagesInTurnKeepTheirOrderAndBytes) {
+  sendsKeepTheirOrderAndBytes(SendBy::Alternating);
 }
 
 TEST_F(ConnectionTest, DroppedCallbackThatThrowsIsLogged) {
